The preview generator tests leave several outcomes unchecked. A file run that succeeds needs a real ffmpeg, because the script we put in its place writes bytes that are no image. The web tests cover a failed large fetch beside a good small one, but not the reverse, nor both failing. Deleting a generator in mid-run is untested, and the library's web generator is created but never started.

Please cover these cases, plus file runs where ffmpeg fails or writes nothing. The new cases must need neither network nor an installed ffmpeg, and existing checks must stay.

The header comment says that the file tests run ffmpeg over samples, or a script put in its place. The script at hand, notAnImageFfmpeg, prints 'not an image' into its last argument, so it can only lead to a failure. A file run that ends well therefore depends on a real ffmpeg. On a machine without one, a mistake in scaling the small preview would probably go unnoticed.

The web side has a narrower gap. webKeepsTheImageThatArrived gives the 32 × 32 source a good reply and the 336 × 198 source a 503, then expects the small preview to be kept and the large one to be empty. A generator that stored a lone image as the small preview regardless of its target would pass this test. Only the reverse arrangement tells the two apart.

For that test I add one boolean column, smallArrives, and derive from it which source gets the image and which gets the 503. In the first row the inputs are the same as today: the small preview is 32 × 32 and the large one is empty. In the second row the 336 × 198 image arrives, so the large preview must have that size and the small one must be empty. I also compare the kept bytes with pngOfSize, which is a stronger check than the size alone.

When both fetches fail, I give them different codes, 404 and 503. Nothing I know of the generator's contract says which of the two finished() must carry, so the test accepts either and rejects anything else. What matters is that the signal comes once, that both addresses were requested and that both previews are empty. A short wait after the first signal gives a wrong second one time to appear.

Deleting a web generator in mid-run needs a way to see what happens to its downloads. The factory returns each one in a unique_ptr and keeps only its record and the call's arguments. I let the factory also keep a QPointer per download, which becomes null when the object is destroyed and does not own it. A raw pointer would dangle, and a shared one would keep alive exactly what the test wants to see released.

In that test the two fake downloads answer from the event loop, so right after generate() both exist and neither has answered. Resetting the generator at that point is a real interruption. I wait for the pointers to become null instead of checking at once, because the download may be released through deleteLater(). The spy must still be empty afterwards.

For the file side I want a script that succeeds. Writing a PNG from inside the shell script would mean a long run of escaped bytes, so I let the script copy a picture that the test has prepared with pngOfSize. Two pictures lie in the script's folder, clip.png and still.png, and the generators take these same files as input. The script looks for still.png in its arguments and hands out the matching picture, so two inputs give two distinguishable answers.

The script keeps the rule of notAnImageFfmpeg that a call with exactly two arguments fails, since that is probably how the duration is probed. A call with fewer arguments ends at once without writing, so that a version query cannot create a stray file. Every picture made also adds a line to made.txt, which lets a test count the runs instead of guessing from signals.

The scaling test then works with known numbers. From a 336 × 189 picture, a small target of 32 × -1 must give 32 × 18, because 189 × 32 / 336 is 18. A target of -1 × 27 must give 48 × 27, because 336 × 27 / 189 is 48. The generator documents -1 as keeping the aspect ratio in either dimension, and I choose values that divide evenly so that rounding plays no part.

Two more rows cover the other shapes of target. An image of 200 × 100 with a small target of 32 × 32 must come out as 32 × 32, with its aspect ratio ignored. When both targets are 336 × -1, previewsAreSame() must be true and the small preview must have the picture's own size. In each row generate() is called twice, and made.txt must hold exactly one line, as the base class promises that a call during a run does nothing.

One extractor serves many generators, so deletion matters there too. I start three over a shared extractor, two for clip.png and one for still.png, and delete the first before the event loop runs. The remaining two must finish once each with their own picture, 336 × 189 and 200 × 100, and the deleted one must emit nothing. Today's script could not show this, because its answer is the same for every input.

The failing runs get a test of their own beside videoBytesThatAreNoImage. In one row every call of the script exits with 1, and in the other the picture run ends well without writing anything. I check only that an error is reported and that both previews are empty. Whether the extractor or the generator notices first is a detail I would have to look up, and pinning the code would tie the test to it.

The library test ends by creating a web generator with no sources and null factory, and asks it only for readsFile(). I leave that check alone and add a separate test that passes a real source and the fake factory through the library. With one 120 × 90 picture there must be one request, and both previews must be that picture, byte for byte. This shows that the replies and the finished() signal also cross the library boundary.

The remaining changes are small: the header comment has to say that some file tests need no ffmpeg, and QPointer needs its include. The scripted folders are local QTemporaryDir objects, so the rows do not share made.txt and each count starts from zero. They are declared before the extractor and the generators, so they are removed only after everything that might still use them is gone.

@@ -2,9 +2,10 @@
  * Runs the preview generators for web addresses and for video and image files, directly and
  * through the loadable library, and checks the images, sizes and errors they end with. The web
  * tests get their answers from a fake downloads factory that looks replies up by URL and records
- * each request, so no network is needed. The file tests run ffmpeg over samples made once in
- * initTestCase(), or a script put in its place. The tests attach a QSignalSpy to finished() before
- * calling generate(), because some failures are emitted before generate() returns.
+ * each request, so no network is needed. Some file tests run ffmpeg over samples made once in
+ * initTestCase(); the others put a script in its place and need no ffmpeg installed. The tests
+ * attach a QSignalSpy to finished() before calling generate(), because some failures are emitted
+ * before generate() returns.
  */
 #include "inet/qt/download/abstractdownloadssimplefactory.h"
 #include "qt/media/ffmpeg/qtffmpegmanager.h"
@@ -23,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -108,6 +110,7 @@
         // a prepared reply gets a default one, with an empty body.
         auto download = std::make_unique<PreviewFetchDownload>(100 + created.size(), replies.value(info.source.url));
         download->setInfo(info);
+        downloads.append(download.get());
         return download;
     }
     bool isModuleAvailable(const QString&) override { return true; }
@@ -115,6 +118,8 @@
     QHash<QUrl, PreviewFetchReply> replies;
     QList<AbstractDownloadPersistentInfo> created;
     QList<QVariantList> calls;
+    // The downloads handed out, not owned: an entry turns null once its download is deleted.
+    QList<QPointer<AbstractDownload>> downloads;
     bool refuse = false;
 };
 
@@ -145,6 +150,39 @@
 const char* notAnImageFfmpeg = R"sh(for last; do :; done
 [ "$#" -eq 2 ] && exit 1
 printf 'not an image' > "$last")sh";
+
+// ffmpeg that hands out a prepared picture of the folder %1: still.png when its arguments name that
+// file, clip.png otherwise. Each picture made adds its name to made.txt.
+const char* picturesFfmpeg = R"sh(for last; do :; done
+[ "$#" -lt 2 ] && exit 0
+[ "$#" -eq 2 ] && exit 1
+here='%1'
+case "$*" in
+*still.png*) picture=still.png ;;
+*) picture=clip.png ;;
+esac
+echo "$picture" >> "$here/made.txt"
+cat "$here/$picture" > "$last")sh";
+
+bool writePicture(const QString& path, const QSize& size)
+{
+    const QByteArray png = pngOfSize(size);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(png) == png.size();
+}
+
+// Puts picturesFfmpeg and its two pictures into the folder. The pictures are also the input files
+// for the generators: the script does not care that clip.png is no video.
+bool makePicturesFfmpeg(const QString& folder, const QSize& clip, const QSize& still)
+{
+    return writePicture(folder + "/clip.png", clip) && writePicture(folder + "/still.png", still)
+        && !writeScript(folder, "ffmpeg", QString(picturesFfmpeg).arg(folder)).isEmpty();
+}
+
+QStringList picturesMade(const QString& folder)
+{
+    return readAllText(folder + "/made.txt").split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
 
 } // namespace
 
@@ -158,11 +196,20 @@
     void webSourcesAreCleaned();
     void webFailures_data();
     void webFailures();
+    void webKeepsTheImageThatArrived_data();
     void webKeepsTheImageThatArrived();
+    void webBothFetchesFail();
+    void webDeletedWhileFetching();
     void videoMakesLargeAndScaledSmall();
     void videoGeneratorsTakeOnlyTheirOwnAnswer();
     void videoBytesThatAreNoImage();
+    void fileScalesThePictureMade_data();
+    void fileScalesThePictureMade();
+    void fileDeletedGeneratorLeavesTheOthers();
+    void fileFailedRunLeavesBothEmpty_data();
+    void fileFailedRunLeavesBothEmpty();
     void libraryMakesRealPreviews();
+    void libraryFetchesFromWww();
     void libraryMissingOrBroken_data();
     void libraryMissingOrBroken();
 
@@ -338,23 +385,79 @@
     QVERIFY(generator.largePreview().isEmpty());
 }
 
+void TestPreviewGenerators::webKeepsTheImageThatArrived_data()
+{
+    QTest::addColumn<bool>("smallArrives");
+    QTest::newRow("the small image arrives") << true;
+    QTest::newRow("the large image arrives") << false;
+}
+
 // One fetch succeeds and the other ends with 503. finished() still comes once and carries the
-// error, yet the image that arrived is kept, so a nonzero code does not mean that both previews
-// are empty.
+// error, yet the image that arrived is kept in its own place, so a nonzero code does not mean that
+// both previews are empty.
 void TestPreviewGenerators::webKeepsTheImageThatArrived()
 {
+    QFETCH(bool, smallArrives);
     auto factory = QSharedPointer<PreviewFetchFactory>::create();
     const auto small = previewSourceOf("https://img.test/s", QSize(32, 32));
     const auto large = previewSourceOf("https://img.test/l", QSize(336, 198));
-    factory->replies.insert(small.url, {pngOfSize(QSize(32, 32)), {}});
+    const AbstractItemPreviewSource& arriving = smallArrives ? small : large;
+    const AbstractItemPreviewSource& failing = smallArrives ? large : small;
+    factory->replies.insert(arriving.url, {pngOfSize(arriving.size), {}});
+    factory->replies.insert(failing.url, {{}, AbstractError(503, "HttpError", "wwwdownload.cpp,2")});
+    AbstractItemPreviewsFromWwwGenerator generator(QSize(32, 32), QSize(336, 198), {small, large}, factory);
+    QSignalSpy finished(&generator, &AbstractItemPreviewsGenerator::finished);
+    generator.generate();
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(generatorErrorAt(finished, 0).code, 503);
+    const AbstractItemPreview& kept = smallArrives ? generator.smallPreview() : generator.largePreview();
+    const AbstractItemPreview& missing = smallArrives ? generator.largePreview() : generator.smallPreview();
+    QCOMPARE(kept.size, arriving.size);
+    QCOMPARE(kept.data, pngOfSize(arriving.size));
+    QVERIFY(missing.isEmpty());
+}
+
+// Two failures still make one finished(). Which of the two errors it carries is left open.
+void TestPreviewGenerators::webBothFetchesFail()
+{
+    auto factory = QSharedPointer<PreviewFetchFactory>::create();
+    const auto small = previewSourceOf("https://img.test/s", QSize(32, 32));
+    const auto large = previewSourceOf("https://img.test/l", QSize(336, 198));
+    factory->replies.insert(small.url, {{}, AbstractError(404, "HttpError", "wwwdownload.cpp,1")});
     factory->replies.insert(large.url, {{}, AbstractError(503, "HttpError", "wwwdownload.cpp,2")});
     AbstractItemPreviewsFromWwwGenerator generator(QSize(32, 32), QSize(336, 198), {small, large}, factory);
     QSignalSpy finished(&generator, &AbstractItemPreviewsGenerator::finished);
     generator.generate();
     QTRY_COMPARE(finished.size(), 1);
-    QCOMPARE(generatorErrorAt(finished, 0).code, 503);
-    QCOMPARE(generator.smallPreview().size, QSize(32, 32));
+    // Gives a wrong second signal the time to come.
+    QTest::qWait(50);
+    QCOMPARE(finished.size(), 1);
+    const int code = generatorErrorAt(finished, 0).code;
+    QVERIFY2(code == 404 || code == 503, qPrintable(QString::number(code)));
+    QCOMPARE(factory->created.size(), 2);
+    QVERIFY(generator.smallPreview().isEmpty());
     QVERIFY(generator.largePreview().isEmpty());
+}
+
+// A generator deleted in mid-run takes its downloads with it and reports nothing.
+void TestPreviewGenerators::webDeletedWhileFetching()
+{
+    auto factory = QSharedPointer<PreviewFetchFactory>::create();
+    const QList<AbstractItemPreviewSource> sources{previewSourceOf("https://img.test/s", QSize(32, 32)),
+                                                   previewSourceOf("https://img.test/l", QSize(336, 198))};
+    for (const auto& s : sources)
+        factory->replies.insert(s.url, {pngOfSize(s.size), {}});
+    auto generator =
+        std::make_unique<AbstractItemPreviewsFromWwwGenerator>(QSize(32, 32), QSize(336, 198), sources, factory);
+    QSignalSpy finished(generator.get(), &AbstractItemPreviewsGenerator::finished);
+    generator->generate();
+    // The answers come from the event loop, which has not run yet, so both fetches are under way.
+    QCOMPARE(factory->downloads.size(), 2);
+    generator.reset();
+    // Waits, as a download may be released by deleteLater().
+    for (const auto& download : factory->downloads)
+        QTRY_VERIFY(download.isNull());
+    QCOMPARE(finished.size(), 0);
 }
 
 void TestPreviewGenerators::videoMakesLargeAndScaledSmall()
@@ -431,6 +534,104 @@
     QVERIFY(generator.smallPreview().isEmpty());
 }
 
+void TestPreviewGenerators::fileScalesThePictureMade_data()
+{
+    QTest::addColumn<bool>("isImage");
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QSize>("smallTarget");
+    QTest::addColumn<QSize>("largeTarget");
+    QTest::addColumn<QSize>("smallSize");
+    // The sizes divide evenly, so no row depends on rounding.
+    QTest::newRow("width given") << false << QSize(336, 189) << QSize(32, -1) << QSize(336, -1) << QSize(32, 18);
+    QTest::newRow("height given") << false << QSize(336, 189) << QSize(-1, 27) << QSize(336, -1) << QSize(48, 27);
+    QTest::newRow("both given") << true << QSize(200, 100) << QSize(32, 32) << QSize(336, -1) << QSize(32, 32);
+    QTest::newRow("one target") << false << QSize(336, 189) << QSize(336, -1) << QSize(336, -1) << QSize(336, 189);
+}
+
+// The large preview is the picture ffmpeg made, and the small one is scaled from it, so one run of
+// ffmpeg is enough for both.
+void TestPreviewGenerators::fileScalesThePictureMade()
+{
+    QFETCH(bool, isImage);
+    QFETCH(QSize, picture);
+    QFETCH(QSize, smallTarget);
+    QFETCH(QSize, largeTarget);
+    QFETCH(QSize, smallSize);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(makePicturesFfmpeg(folder.path(), picture, picture));
+    const QString input = isImage ? "still.png" : "clip.png";
+    AbstractItemPreviewsOfVideoFileGenerator generator(folder.filePath(input), isImage,
+                                                       thumbnailExtractorOver(folder.path()), smallTarget, largeTarget);
+    QSignalSpy finished(&generator, &AbstractItemPreviewsGenerator::finished);
+    // The second call comes during the run and must not start another one.
+    generator.generate();
+    generator.generate();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+    QCOMPARE(generatorErrorAt(finished, 0).code, 0);
+    QCOMPARE(picturesMade(folder.path()), QStringList{input});
+    QCOMPARE(generator.previewsAreSame(), smallTarget == largeTarget);
+    QCOMPARE(generator.largePreview().size, picture);
+    QCOMPARE(QImage::fromData(generator.largePreview().data).size(), picture);
+    QCOMPARE(generator.smallPreview().size, smallSize);
+    QCOMPARE(QImage::fromData(generator.smallPreview().data).size(), smallSize);
+}
+
+// Three generators share one extractor and the first is deleted in mid-run. The other two still
+// get their own pictures.
+void TestPreviewGenerators::fileDeletedGeneratorLeavesTheOthers()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(makePicturesFfmpeg(folder.path(), QSize(336, 189), QSize(200, 100)));
+    const QString clip = folder.filePath("clip.png");
+    const auto extractor = thumbnailExtractorOver(folder.path());
+    auto deleted = std::make_unique<AbstractItemPreviewsOfVideoFileGenerator>(clip, false, extractor, QSize(32, -1),
+                                                                              QSize(336, -1));
+    AbstractItemPreviewsOfVideoFileGenerator video(clip, false, extractor, QSize(32, -1), QSize(336, -1));
+    AbstractItemPreviewsOfVideoFileGenerator image(folder.filePath("still.png"), true, extractor, QSize(32, 32),
+                                                   QSize(336, -1));
+    QSignalSpy deletedFinished(deleted.get(), &AbstractItemPreviewsGenerator::finished);
+    QSignalSpy videoFinished(&video, &AbstractItemPreviewsGenerator::finished);
+    QSignalSpy imageFinished(&image, &AbstractItemPreviewsGenerator::finished);
+    deleted->generate();
+    video.generate();
+    image.generate();
+    deleted.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(videoFinished.size() + imageFinished.size(), 2, 20000);
+    QCOMPARE(videoFinished.size(), 1);
+    QCOMPARE(imageFinished.size(), 1);
+    QCOMPARE(deletedFinished.size(), 0);
+    QCOMPARE(generatorErrorAt(videoFinished, 0).code, 0);
+    QCOMPARE(generatorErrorAt(imageFinished, 0).code, 0);
+    QCOMPARE(video.largePreview().size, QSize(336, 189));
+    QCOMPARE(image.largePreview().size, QSize(200, 100));
+}
+
+void TestPreviewGenerators::fileFailedRunLeavesBothEmpty_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::newRow("ffmpeg ends with an error") << "exit 1";
+    QTest::newRow("ffmpeg writes nothing") << "[ \"$#\" -eq 2 ] && exit 1\nexit 0";
+}
+
+// Only the presence of an error is checked, not which layer found it.
+void TestPreviewGenerators::fileFailedRunLeavesBothEmpty()
+{
+    QFETCH(QString, script);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(!writeScript(folder.path(), "ffmpeg", script).isEmpty());
+    AbstractItemPreviewsOfVideoFileGenerator generator(m_video, false, thumbnailExtractorOver(folder.path()),
+                                                       QSize(32, -1), QSize(336, -1));
+    QSignalSpy finished(&generator, &AbstractItemPreviewsGenerator::finished);
+    generator.generate();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+    QVERIFY(generatorErrorAt(finished, 0).isError());
+    QVERIFY(generator.largePreview().isEmpty());
+    QVERIFY(generator.smallPreview().isEmpty());
+}
+
 // The same kind of work as in the tests above, but with the generator created by the loaded
 // library, which shows that its objects work across that boundary.
 void TestPreviewGenerators::libraryMakesRealPreviews()
@@ -453,6 +654,26 @@
     std::unique_ptr<AbstractItemPreviewsGenerator> web(
         library.createFromWww(QSize(32, 32), QSize(336, 198), {}, nullptr, nullptr));
     QVERIFY(!web->readsFile());
+}
+
+// A web generator of the loaded library takes its picture from the factory made on this side.
+void TestPreviewGenerators::libraryFetchesFromWww()
+{
+    auto factory = QSharedPointer<PreviewFetchFactory>::create();
+    const auto source = previewSourceOf("https://img.test/only", QSize(120, 90));
+    factory->replies.insert(source.url, {pngOfSize(source.size), {}});
+    QtItemPreviewsGeneratorsLibrary library;
+    std::unique_ptr<AbstractItemPreviewsGenerator> generator(
+        library.createFromWww(QSize(32, 32), QSize(336, 198), {source}, factory, nullptr));
+    QSignalSpy finished(generator.get(), &AbstractItemPreviewsGenerator::finished);
+    generator->generate();
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(generatorErrorAt(finished, 0).code, 0);
+    QCOMPARE(factory->created.size(), 1);
+    QVERIFY(generator->previewsAreSame());
+    QCOMPARE(generator->largePreview().size, source.size);
+    QCOMPARE(generator->largePreview().data, pngOfSize(source.size));
+    QCOMPARE(generator->smallPreview(), generator->largePreview());
 }
 
 void TestPreviewGenerators::libraryMissingOrBroken_data()
